A machine that always runs the game with the same data folder, asset folder, services file, play mode or window size has to repeat these options on every start, because parseCommandLine has no other source for them. Let the environment supply them through COACHLINE_DATA_DIR, COACHLINE_ASSET_DIR, COACHLINE_SERVICES, COACHLINE_PLAY_MODE, COACHLINE_WIDTH and COACHLINE_HEIGHT. An option on the command line must win over its variable, and an empty variable must count as unset. A play mode, width or height that is not valid should be a usage error that names the variable. The help text should list the variables.

parseCommandLine already receives an Environment function, but the options themselves ignore it. --data-dir and --services are plain text options bound to the locals dataDir and services, and --asset-dir is bound to assetDir. The play mode, the width and the height reach AppOptions just when *mode, *w or *h is true, that is, when the option was on the command line. Someone who needs the same six settings on every start therefore has to type them every time or write a wrapper script.

CLI11 has a feature of its own for this, envname on an option. I don't want it here, because it reads the real process environment. The opening comment of this code says that the environment is passed in as a function so that the data folder's default can be worked out without touching the real one. With envname, a test could no longer control the result, and a variable in the developer's shell could change it. So I ask the injected env for each variable myself.

I limit the variables to settings that belong to a machine or a working setup: the folders, the services file, the play mode and the window size. Options such as --headless and --fullscreen are flags, and a variable for a flag raises the question of how the command line turns it off again. --scene, --script and --screenshot describe a single run, so a lasting default for them would surprise more than it helps.

Precedence has to depend on whether the option was present, not on whether its local is empty. For assetDir the emptiness test would not work at all, since that local starts with a built-in default. CLI::Option already converts to true when it was present, and the code relies on that for the three numbers. I therefore keep the pointers that add_option returns for --data-dir, --services and --asset-dir too. As a consequence, an explicit empty text such as --services "" is still the command line's answer, and it switches off COACHLINE_SERVICES for that run.

The three text settings share one small function, textFromEnvironment. It returns at once when the option is present, and otherwise replaces the local with the variable's text if that text is not empty. The locals then continue through the existing code. services becomes servicesFile when it is not empty, exactly as today. An unset COACHLINE_DATA_DIR leaves dataDir empty, so the fallback to XDG_DATA_HOME and HOME should apply as before. A relative folder is taken as it stands, which is how the option's own text is treated.

The numbers need more care, because a variable bypasses the checks that CLI11 runs on an option. numberOrEnvironment returns the option's parsed value when the option is present, nothing when the variable is unset or empty, and otherwise the variable's number after checking it. For the conversion I use parseNumber, which is locale-free and accepts only a whole argument, so "800px" is refused. The limits sit in a NumberRule: 0 to 2 for the play mode, and 1 up to the largest int for the width and the height. Each rule also carries the words for its error message.

A bad number throws CLI::ValidationError with the variable's name in the place where --fixed-dt puts the option's name. The call sits inside the same try block, so the existing CLI::ParseError handler turns it into a message and leaves run false. Ignoring a bad value would be gentler, but the player would then get a different window or mode without learning why. The message matters more here than for an option, because a variable may have been set long ago in some profile file.

The variables are read after app.parse and after the --fixed-dt check. CLI11 reports --help by throwing, so a request for help leaves the try block before any variable is looked at, and a broken COACHLINE_WIDTH cannot hide the help text. Mistakes in the arguments are also reported first. If the option is present, its variable is not read at all, so --play-mode 1 works even while COACHLINE_PLAY_MODE holds nonsense.

Take --height 720 with COACHLINE_WIDTH set to "1280". Under the present lines *w is false, so width stays unset and just height is stored, as 720. Under the new lines givenWidth becomes 1280 and givenHeight 720, and both are stored. Now take no arguments and COACHLINE_PLAY_MODE set to "3". Today the variable has no effect and playMode stays unset. Afterwards the number fails the upper limit of 2, and the message contains: expected 0, 1 or 2, got "3".

The results of the three number calls have to outlive the try block, so I declare three optional locals in front of it and copy them to the options at the end. This keeps the rule from the opening comment that optional fields are filled once parsing has succeeded. Play mode 0 stays distinct from an absent mode, whether it comes from the option or from the variable. The remark about an option converting to true moves to the function that now depends on it.

Users can discover the variables only if the help names them, so I add a footer that pairs each variable with its option. I keep it as plain lines without column alignment, since CLI11 versions may differ in how they lay out a footer. The program's main calls parseCommandLine with just argc and argv. It therefore gets processEnvironment by default and picks up the variables without any change of its own.

Tests can pass their own Environment and should pin down the precedence first: a variable alone, then the same variable with its option present, for one text and one number. They should also cover an empty variable, COACHLINE_PLAY_MODE set to "0" being stored as 0, and the values "3" for the mode and "0" for the width being refused with the variable's name in the message. One more case should ask for --help while COACHLINE_WIDTH is invalid and expect the help text with the variable names in it.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list and the environment into a CommandLine that says either to run with
  * these options or to print a message and exit. Values whose absence matters are first parsed into
- * locals and moved into the optional fields once parsing has succeeded. The environment is passed
- * in as a function, so the data folder's default can be worked out without touching the real
- * process environment.
+ * locals and moved into the optional fields once parsing has succeeded. For some options an
+ * environment variable stands in when the option is absent. The environment is passed in as a
+ * function, so these variables and the data folder's default can be worked out without touching
+ * the real process environment.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <limits>
 
 #include "app/console.h"
 
@@ -37,6 +39,52 @@
   return {};
 }
 
+namespace {
+
+// Shown below the options by --help.
+constexpr const char* kEnvironmentHelp =
+    "Environment variables that stand in for an absent option:\n"
+    "  COACHLINE_DATA_DIR for --data-dir\n"
+    "  COACHLINE_SERVICES for --services\n"
+    "  COACHLINE_PLAY_MODE for --play-mode\n"
+    "  COACHLINE_WIDTH for --width\n"
+    "  COACHLINE_HEIGHT for --height\n"
+    "  COACHLINE_ASSET_DIR for --asset-dir";
+
+// The whole numbers a variable may hold, and the words an error message has for them.
+struct NumberRule {
+  int lowest;
+  int highest;
+  const char* expected;
+};
+constexpr NumberRule kPlayModeRule{0, 2, "0, 1 or 2"};
+constexpr NumberRule kWindowSizeRule{1, std::numeric_limits<int>::max(), "a whole number above 0"};
+
+// Replaces `value` by the variable's text when the option is absent. An empty variable counts as
+// unset.
+void textFromEnvironment(const Environment& env, const char* name, const CLI::Option& option,
+                         std::string& value) {
+  if (option) return;
+  if (auto text = env(name); text && !text->empty()) value = *text;
+}
+
+// The option's number if it was given, else the variable's, else nothing. An option converts to
+// true when it was present on the command line, so "--play-mode 0" counts as given.
+std::optional<int> numberOrEnvironment(const Environment& env, const char* name,
+                                       const CLI::Option& option, int parsed,
+                                       const NumberRule& rule) {
+  if (option) return parsed;
+  const auto text = env(name);
+  if (!text || text->empty()) return std::nullopt;
+  int number = 0;
+  if (!parseNumber(*text, number) || number < rule.lowest || number > rule.highest)
+    throw CLI::ValidationError(
+        name, std::string("expected ") + rule.expected + ", got \"" + *text + "\"");
+  return number;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, const char* const* argv, const Environment& env) {
   CommandLine out;
   AppOptions& o = out.options;
@@ -47,8 +95,11 @@
   int playMode = 0, width = 0, height = 0;
 
   app.add_flag("--headless", o.headless, "Open no window and no audio device");
-  app.add_option("--data-dir", dataDir, "Folder of the saved settings")->type_name("DIR");
-  app.add_option("--services", services, "Simulated service environment (JSON)")->type_name("FILE");
+  auto* dataOption =
+      app.add_option("--data-dir", dataDir, "Folder of the saved settings")->type_name("DIR");
+  auto* servicesOption =
+      app.add_option("--services", services, "Simulated service environment (JSON)")
+          ->type_name("FILE");
   app.add_option("--scene", o.scene, "Scene to start in, instead of the start scene")
       ->type_name("NAME");
   // The returned pointer is kept to ask later whether the option appeared, since 0 is a valid mode
@@ -72,11 +123,15 @@
                 ->check(CLI::PositiveNumber)
                 ->type_name("H");
   app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
-  app.add_option("--asset-dir", assetDir, "Folder of the game's assets")->type_name("DIR");
+  auto* assetOption =
+      app.add_option("--asset-dir", assetDir, "Folder of the game's assets")->type_name("DIR");
+  app.footer(kEnvironmentHelp);
   // The two options require each other, so --frames alone is a usage error as well.
   shot->needs(frames);
   frames->needs(shot);
 
+  // Filled from the option or, when it is absent, from its environment variable.
+  std::optional<int> givenMode, givenWidth, givenHeight;
   try {
     app.parse(argc, argv);
     // An absent option keeps the default of 1/60. "0.02" passes, while "0,02", "0" and "1.5" are
@@ -86,6 +141,13 @@
         (!parseNumber(fixedDt, o.fixedDt) || o.fixedDt <= 0.0 || o.fixedDt > 1.0))
       throw CLI::ValidationError("--fixed-dt",
                                  "expected seconds above 0 and at most 1, got \"" + fixedDt + "\"");
+    // Read last, so a bad variable hides neither --help nor a mistake in the arguments.
+    textFromEnvironment(env, "COACHLINE_DATA_DIR", *dataOption, dataDir);
+    textFromEnvironment(env, "COACHLINE_SERVICES", *servicesOption, services);
+    textFromEnvironment(env, "COACHLINE_ASSET_DIR", *assetOption, assetDir);
+    givenMode = numberOrEnvironment(env, "COACHLINE_PLAY_MODE", *mode, playMode, kPlayModeRule);
+    givenWidth = numberOrEnvironment(env, "COACHLINE_WIDTH", *w, width, kWindowSizeRule);
+    givenHeight = numberOrEnvironment(env, "COACHLINE_HEIGHT", *h, height, kWindowSizeRule);
   } catch (const CLI::ParseError& e) {
     // CLI11 also reports --help by throwing, with exit code 0. In both branches run stays false,
     // so the caller prints and exits.
@@ -103,11 +165,10 @@
   if (!services.empty()) o.servicesFile = services;
   if (!script.empty()) o.script = script;
   if (!screenshot.empty()) o.screenshot = screenshot;
-  // An option converts to true when it was present on the command line, so "--play-mode 0" is
-  // stored and an absent one stays unset.
-  if (*mode) o.playMode = playMode;
-  if (*w) o.width = width;
-  if (*h) o.height = height;
+  // These stay unset when neither the option nor its variable gave a number.
+  o.playMode = givenMode;
+  o.width = givenWidth;
+  o.height = givenHeight;
   out.run = true;
   return out;
 }
